The tests for the single-instance rule cover only the simplest course of events. A session bus address that is set but leads nowhere is not tried, although the lock file should take over there too. One refused claim is made while the slot is held, so a loser that frees the winner's slot as it goes away would pass unnoticed, both between processes and between objects of one process. The holder process only ends in an orderly way, never by being killed. Please cover these situations, because each could allow two running copies or block a restart.

The process test runs its sequence in two environments: the untouched system environment, which must answer CLAIM 1 bus, and one from withoutBus, which must answer CLAIM 1 lock. In each, a first helper claims, a second is refused, the first ends, and a third claims. That proves the basic rule, but it leaves three situations open in which an implementation could go wrong while the test stays green.

The first is the kind of missing bus. The withoutBus environment has no usable address at all. The class promises more than that: without a reachable session bus, an flock on a file in the runtime folder stands in. An address that is set but has no listener, as when a bus daemon has died and the variable has outlived it, is also unreachable. The failure there comes from connecting and not from looking up an address, so it is worth its own row. I build it in withDeadBus on top of withoutBus and point DBUS_SESSION_BUS_ADDRESS at a socket path inside the temporary runtime folder. With a runtime folder of /tmp/x the address becomes unix:path=/tmp/x/gone, where nothing is bound. The expected line is CLAIM 1 lock, the same as for the row without an address.

The second is what a loser leaves behind. Today the only refused process prints CLAIM 0, exits with code 0, and the test then checks that the first process is still Running. That state says nothing about whether the slot is still held. Suppose a losing process removed the lock file on its way out. The first helper would keep its lock on a file that no longer has a name, the present lines would still see CLAIM 0 once and Running once, and the next process would lock a fresh file and win. With a second refused claim after the first one has exited, that next process prints CLAIM 1 lock where CLAIM 0 is expected, and the test fails.

Two refusals in a row would mean the same block of checks twice, so I move it into expectRefused, including the step that appends any output the ready-read handler has not taken. An ASSERT in a helper function returns only from that function, whereas the present ASSERT_TRUE on waitForFinished ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The five-second limit, the exit code check and the CLAIM 0 comparison stay as strict as they are; only the failure message now speaks of a refused instance, since it serves two of them.

The third is how the holder ends. At present first.reset() closes the helper's stdin, so the helper leaves in an orderly way and can run its destructors. A killed program cannot. There the bus daemon has to drop the name when the connection closes, and the kernel has to release the flock when the descriptor goes. After the third helper has claimed, I kill it, wait for it to finish, and expect a fourth to claim by the same means, so c.via applies to the bus row and both lock rows. An implementation that trusted the mere presence of a file, for example, would pass the orderly handover if it deleted that file on exit, and would print CLAIM 0 after the kill.

I considered a separate test for the killed holder, which would read a little more cleanly. The helpers probably all claim the same fixed name on the real session bus, so two tests started in parallel by a test runner could refuse each other's helpers. Continuing the existing sequence avoids that. The rows run one after another and each Child has ended before the next row starts, so the two lock rows can share one runtime folder.

The in-process test has the same gap as the process test. Its second object lives until the end of the same block as the first, so its destructor is never followed by a check while the name should still be held. I give second an inner scope, then check that the name is still registered and that a further object, next, is also refused. Three objects have now ended by the close of the outer block, so the comment that speaks of both has to change.

The file's opening comment also needs care. It says that the second test needs a reachable session bus, but the session bus row of the process test depends on it just as much, and a winner can now also lose the slot by being killed. I do not check via() on a refused object, because what it reports after a refusal would have to be confirmed in the implementation first. The new expectations rest on the documented rule alone: a claim fails while a running instance holds the slot, and the slot lasts only as long as its holder.

@@ -1,8 +1,8 @@
 /*
  * Checks that one holder of the instance name shuts out others, first between helper processes and
  * then between objects of this process. The helpers print their claim result, and a winner holds
- * the slot until its stdin closes. The second test runs in the program's own environment and
- * therefore needs a reachable session bus.
+ * the slot until its stdin closes or it is killed. The "session bus" case and the test within this
+ * process run in the program's own environment and therefore need a reachable session bus.
  */
 #include "platform/linux/DBusSingleInstance.h"
 
@@ -27,8 +27,30 @@
     return env;
 }
 
-// The rule across processes, on the bus and on the lock file: the second claim fails at once
-// and the first keeps running; once the first is gone the slot is free again.
+// An address is set but nothing listens there, as when the bus daemon has died and the variable
+// has outlived it.
+QProcessEnvironment withDeadBus(const QString& runtime)
+{
+    QProcessEnvironment env = withoutBus(runtime);
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=%1/gone").arg(runtime));
+    return env;
+}
+
+// Runs one helper while another holds the slot: it must report the refusal and exit at once.
+void expectRefused(const QProcessEnvironment& env)
+{
+    Child loser(kHelper, {QStringLiteral("claim")}, env);
+    ASSERT_TRUE(loser.process.waitForFinished(5000)) << "a refused instance must exit at once";
+    EXPECT_EQ(loser.process.exitCode(), 0);
+    // When the ready-read handler has already taken the output, this appends an empty string,
+    // which the prefix search in line() passes over.
+    loser.lines.append(QString::fromUtf8(loser.process.readAllStandardOutput()).trimmed());
+    EXPECT_EQ(loser.line(QStringLiteral("CLAIM")), QStringLiteral("CLAIM 0"));
+}
+
+// The rule across processes, on the bus and on the lock file: further claims fail at once and
+// the first keeps running; once the holder is gone, in good order or killed, the slot is free
+// again.
 TEST(DBusSingleInstance, SecondProcessLosesFirstUnaffected)
 {
     QTemporaryDir runtime;
@@ -39,6 +61,7 @@
     } cases[] = {
         {"session bus", QProcessEnvironment::systemEnvironment(), "CLAIM 1 bus"},
         {"no session bus", withoutBus(runtime.path()), "CLAIM 1 lock"},
+        {"dead session bus", withDeadBus(runtime.path()), "CLAIM 1 lock"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,13 +69,9 @@
         ASSERT_TRUE(first->waitForLine(QStringLiteral("CLAIM")));
         EXPECT_EQ(first->line(QStringLiteral("CLAIM")), QString::fromLatin1(c.via));
 
-        Child second(kHelper, {QStringLiteral("claim")}, c.env);
-        ASSERT_TRUE(second.process.waitForFinished(5000)) << "a second instance must exit at once";
-        EXPECT_EQ(second.process.exitCode(), 0);
-        // When the ready-read handler has already taken the output, this appends an empty string,
-        // which the prefix search in line() passes over.
-        second.lines.append(QString::fromUtf8(second.process.readAllStandardOutput()).trimmed());
-        EXPECT_EQ(second.line(QStringLiteral("CLAIM")), QStringLiteral("CLAIM 0"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.env));
+        // The refused process has exited by now; that must not have freed the slot.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.env));
         EXPECT_EQ(first->process.state(), QProcess::Running);
 
         // The destructor waits for the child to exit and kills it after two seconds, so the third
@@ -61,6 +80,13 @@
         Child third(kHelper, {QStringLiteral("claim")}, c.env);
         ASSERT_TRUE(third.waitForLine(QStringLiteral("CLAIM")));
         EXPECT_EQ(third.line(QStringLiteral("CLAIM")), QString::fromLatin1(c.via));
+
+        // A killed holder cleans up nothing itself: the bus daemon or the kernel frees the slot.
+        third.process.kill();
+        ASSERT_TRUE(third.process.waitForFinished(5000));
+        Child fourth(kHelper, {QStringLiteral("claim")}, c.env);
+        ASSERT_TRUE(fourth.waitForLine(QStringLiteral("CLAIM")));
+        EXPECT_EQ(fourth.line(QStringLiteral("CLAIM")), QString::fromLatin1(c.via));
     }
 }
 
@@ -74,10 +100,16 @@
         EXPECT_EQ(first.via(), DBusSingleInstance::Via::Bus);
         EXPECT_TRUE(first.claim()) << "claiming again keeps it";
         EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(name));
-        DBusSingleInstance second(name);
-        EXPECT_FALSE(second.claim());
+        {
+            DBusSingleInstance second(name);
+            EXPECT_FALSE(second.claim());
+        }
+        EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(name))
+            << "a refused object must not release the name";
+        DBusSingleInstance next(name);
+        EXPECT_FALSE(next.claim());
     }
-    // Both objects ended with the block above; the bus is polled until the name has gone.
+    // All objects ended with the block above; the bus is polled until the name has gone.
     ASSERT_TRUE(waitUntil([&] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(name); }));
     DBusSingleInstance later(name);
     EXPECT_TRUE(later.claim());
